The migration message can list an employee left out of a yearly file with neither code nor name, because both come only from the first period where that employee was left out. Use a code or name from any of the employee's left-out periods, and say so plainly when there is neither, so the user knows whom to re-enter.

`Note` makes one entry per employee ID and copies `Code` and `Name` from the record that creates the entry. For later records with the same ID it only adds the period number, so a code or name that is empty in the first record stays empty even if a later record has it. `DroppedEmployeeLine` then handles a missing code but not a missing name. With both missing, the text before the bracket is empty, and with only the name missing, the code is followed by a stray space.

Take an employee noted for period 1 with both fields empty, and for period 2 with code 051 and name 社員A. The present line is 「　（1月･2月）」, which identifies nobody. If `Note` fills each field from the first record where it is not empty, the line becomes 「　051 社員A（1月･2月）」. If no record has either field, the line becomes 「　氏名なし（1月･2月）」, so the user at least sees that an unnamed employee was left out in those months.

I fill only empty fields and do not let the latest record win. An employee whose first record has both values keeps exactly the line shown today, even if the name changes later in the year. The entry has to start with empty strings, so that the same two assignments serve the first record and the later ones. The record also has a `Kana` field, but putting it into `Name` would mix two different values and could block a proper name from a later period, so I leave it out. `TDroppedEmployee` keeps its fields, and the order of entries and periods does not change.

In the line itself I collect the parts that are not empty and join them with a space. This covers code only, name only and both, and adds the fallback word when there is neither. Tests should pin the example above, a code and a name that come from different periods, a code without a name (no trailing space), and an employee with neither. They should also pin that a complete first record is not overwritten by a later, different name.

@@ -84,10 +84,14 @@
         const QByteArray id = employee.Id.raw();
         if (!index_.contains(id)) {
             index_.insert(id, static_cast<int>(list_.size()));
-            list_.append({fileName_, employee.Code.text(), employee.Name.text(), {}});
+            list_.append({fileName_, QString(), QString(), {}});
         }
-        QList<int>& periods = list_[index_.value(id)].Periods;
-        if (!periods.contains(period)) periods.append(period);
+        // A period may lack the code or the name that another one has: the entry keeps the first of each that is
+        // not empty.
+        TDroppedEmployee& entry = list_[index_.value(id)];
+        if (entry.Code.isEmpty()) entry.Code = employee.Code.text();
+        if (entry.Name.isEmpty()) entry.Name = employee.Name.text();
+        if (!entry.Periods.contains(period)) entry.Periods.append(period);
     }
     const QList<TDroppedEmployee>& List() const { return list_; }
 
@@ -164,8 +168,12 @@
 QString DroppedEmployeeLine(const TDroppedEmployee& employee) {
     QStringList periods;
     for (int period : employee.Periods) periods << PeriodWord(period, QStringLiteral("%1月"), TMonthDigits::HalfWidth, QStringLiteral("特別賞与"));
-    const QString person = employee.Code.isEmpty() ? employee.Name : employee.Code + QLatin1Char(' ') + employee.Name;
-    return QStringLiteral("　%1（%2）").arg(person, periods.join(QStringLiteral("･")));
+    // The code and the name, as far as the file has them.
+    QStringList person;
+    if (!employee.Code.isEmpty()) person << employee.Code;
+    if (!employee.Name.isEmpty()) person << employee.Name;
+    if (person.isEmpty()) person << QStringLiteral("氏名なし");
+    return QStringLiteral("　%1（%2）").arg(person.join(QLatin1Char(' ')), periods.join(QStringLiteral("･")));
 }
 
 QString DroppedRecordLine(const TDroppedWithholdingRecord& record) {
